When a geometry routine meets input it cannot handle, such as a line whose two ends coincide or a point whose homogeneous w is zero, the report is a fixed sentence. It names a failure but not the numbers that caused it, so finding the bad data in a log means reproducing the case in a debugger. Please let callers set geometry_report_errors() to 2 so that every geometry report also carries the values behind the failure, precisely enough to replay them. With 0, 1 or any other value, reports and results must stay exactly as they are today.

All reporting in this file goes through report(), which takes one fixed string and hands it to report_error when geometry_report_errors() is nonzero. The flag is an int, returned by reference and starting at 1, yet only two states matter today: zero silences the reports, and anything else sends the sentence. No numbers can get through, because report() has no parameter for them.

That is a poor fit for geometry failures, because the sentence is the same for every bad input. matrix_rotation_around_line says that it failed inverting the matrix, when the real cause is that p1 and p2 are too close to normalize the axis between them. get_closest_point_on_line says "illegal line" under the name of get_square_distance_between_point_and_line. Someone reading the log learns that some line somewhere was degenerate, but not which one.

The flag is the natural place for the option. The header declares it as int&, so a caller can already write 2 there, and no declaration has to change. I compare with exactly 2 rather than with anything above 1. A caller that passes some other nonzero value then keeps the short text, and the only setting that changes meaning is the one being asked for.

The alternative is to leave the short report alone and send the values as a second one. I reject that because the error reporter keeps a count of errors and remembers the last report. Two calls per failure would probably double the count, and the last error would become a bare list of numbers. One failure should stay one call to report_error, so the values belong in the same text.

The detailed text therefore begins with the present sentence and puts the values after it. Most of these sentences end with a newline, while "solve_equations: unsupported order" does not. The builder takes a final newline off, appends the values, and puts it back only if it was there. This matters because one of the two logs receives the text verbatim, and a newline in the middle would separate the values from their sentence.

Take get_closest_point_on_line with point (0,3,0) and both a and b at (1,0,0). At present the report is "get_square_distance_between_point_and_line: illegal line" and a newline, whether the flag is 1 or 2. With the flag at 2 it becomes that sentence followed by ": point=(0, 3, 0) a=(1, 0, 0) b=(1, 0, 0)" and the newline. The function still zeroes out and returns -1 in both modes, so only the report differs.

The second example is is_clockwise with a at (1e-4,0,0), b at the origin and c at (0,1e-4,0). These points form a proper right angle, but the z component of the cross product is about 1e-8, inside clockwise_tolerance, which is 1e-6. Today the log says only "bad points !", which suggests collinear input. In the detailed mode the three points appear together with the cross product, and the reader can see that the triangle is merely tiny. That is why I include the computed vector n as well as the arguments.

Precision decides whether the values are useful. The tolerances go down to 1e-150, and a default stream prints six significant digits, so two points that differ slightly could look identical. I use max_digits10, which is 17 for a double and is enough to read the same value back. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic mode. The stream also uses the classic locale, so that a host program with a decimal comma does not make the commas between coordinates ambiguous.

mul_vec_mat2 needs some care, because by the time it finds w equal to 0 it has already overwritten p with the undivided product. The report has to use source, the copy taken on entry, or it would show a point the caller never passed. mul_vec_mat3 builds its answer in a temporary and assigns destination only at the end, so p is still intact there even when the two alias. That function also treats a small nonzero w as zero, so its report shows w itself.

For both of these functions the only part of the matrix that decides the failure is its fourth column, since w is the product of the point and that column. I show those four numbers rather than all sixteen. With the point beside them, a reader can redo the sum by hand, and the line stays readable.

The remaining reports follow the same rule and show what the failing test depends on. transform_plane shows its plane, and plane_get_reflected_direction shows the direction and the plane. get_z_order_of_vectors shows both vectors, because either z being 1 triggers it. get_bm_x_using_equation shows the equation and the type for both of its failures, and solve_equations shows the order it was given. Small overloads for a number, a vec3 and a plane keep each call to a line or two, and an int such as the order converts to double exactly.

Cost is not a concern for calls that succeed, because the inputs are gathered only in the failing branches. In those branches the short and silent modes copy a few doubles into an initializer_list and never touch them. The string and the stream are created only when the flag is 2. The list lives until the call to report() returns, so nothing dangles.

One limit is worth knowing. engine_get_last_error keeps the first 59 characters of a report, so a long sentence leaves little or no room there for the values, and the log files are where to read them. Since the original sentence still comes first, code that matches the start of the last error keeps working in the detailed mode. I also assume that report_error accepts a line of a few hundred characters; its declared interface names no limit, but this should be checked.

Tests should pin the exact bytes with the flag at 1 and at another nonzero value such as 3, and should check that 0 still reports nothing. For 2, the "illegal line" example covers the format and the final newline, solve_equations with a bad order covers a text that has no newline, and a mul_vec_mat2 call with a zero w checks that the incoming point is the one shown. A test should also confirm that one failure raises the error count by one. Each test has to restore the flag to 1 afterwards, because it is shared by the whole process.

@@ -5,15 +5,75 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/errors.h"
 
 namespace {
 
+// The value of geometry_report_errors() that adds the offending values to each report.
+constexpr int detailed_reports = 2;
+
+// One value behind a failure, as a detailed report shows it: its name and its first count numbers.
+struct reported_value {
+    const char* name;
+    double numbers[4];
+    int count;
+};
+
+// An int, such as an order or an equation type, takes the first overload and converts exactly.
+reported_value shown(const char* name, double number) { return {name, {number}, 1}; }
+reported_value shown(const char* name, const vec3& v) { return {name, {v.x, v.y, v.z}, 3}; }
+reported_value shown(const char* name, const plane& p) { return {name, {p.a, p.b, p.c, p.d}, 4}; }
+
+// The fourth column of m, the only part of it that decides the homogeneous w of a point.
+reported_value shown_w_column(const mat4& m) {
+    return {"w_column", {m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]}, 4};
+}
+
+// Appends the values to the text, ahead of its line end when it has one. Example: "bad line\n" with
+// a = (1,0,0) and t = 2 gives "bad line: a=(1, 0, 0) t=2\n".
+std::string detailed_text(const char* text, std::initializer_list<reported_value> values) {
+    std::string head = text;
+    const bool ends_line = !head.empty() && head.back() == '\n';
+    if (ends_line) head.pop_back();
+
+    // The classic locale always writes a decimal point, and max_digits10 digits are enough to read
+    // the same double back.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << head;
+    const char* separator = ": ";
+    for (const reported_value& value : values) {
+        out << separator << value.name << '=';
+        if (value.count > 1) out << '(';
+        for (int i = 0; i < value.count; ++i) {
+            if (i > 0) out << ", ";
+            out << value.numbers[i];
+        }
+        if (value.count > 1) out << ')';
+        separator = " ";
+    }
+    if (ends_line) out << '\n';
+    return out.str();
+}
+
 // Reports only while geometry_report_errors() is nonzero, so callers can silence expected
-// failures.
-void report(const char* text) {
-    if (geometry_report_errors()) report_error(1, text);
+// failures. The values are written only in the detailed mode; any other nonzero flag sends the
+// text alone. Either way one failure makes one report.
+void report(const char* text, std::initializer_list<reported_value> values) {
+    const int mode = geometry_report_errors();
+    if (mode == 0) return;
+    if (mode == detailed_reports) {
+        report_error(1, detailed_text(text, values).c_str());
+    } else {
+        report_error(1, text);
+    }
 }
 
 // Axis 0 is x and 1 is y; any other value, not only 2, selects z.
@@ -57,7 +117,8 @@
 
 }  // namespace
 
-// Returns a reference, so callers can set the flag to 0 to silence report(); it starts at 1.
+// Returns a reference, so callers can set the flag to 0 to silence report(); it starts at 1. Setting
+// it to 2 makes each report also show the values that caused the failure.
 int& geometry_report_errors() {
     static int flag = 1;
     return flag;
@@ -281,7 +342,8 @@
 int matrix_rotation_around_line(mat4& m, double degrees, const vec3& p1, const vec3& p2) {
     vec3 u = minus(p2, p1);
     if (vec_normalize(u) != 0) {
-        report("Drovik_group_rotate_around_line: failed inverting the matrix\n");
+        report("Drovik_group_rotate_around_line: failed inverting the matrix\n",
+               {shown("p1", p1), shown("p2", p2)});
         return -1;
     }
     const double c = std::cos(deg_to_rad(degrees));
@@ -316,7 +378,8 @@
     vec_mul_rotation(p, source, m);
     vec_add(p, {m.m[3][0], m.m[3][1], m.m[3][2]});
     if (w == 0) {
-        report("mul_vec_mat2: devision by zero\n");
+        // p already holds the product here, so the point passed in is shown from its copy.
+        report("mul_vec_mat2: devision by zero\n", {shown("p", source), shown_w_column(m)});
         return;
     }
     vec_scale(p, 1 / w, p);
@@ -330,7 +393,8 @@
     vec_mul_rotation(result, p, m);
     vec_add(result, {m.m[3][0], m.m[3][1], m.m[3][2]});
     if (std::fabs(w) < homogeneous_tolerance) {
-        report("mul_vec_mat3: devision by zero\n");
+        report("mul_vec_mat3: devision by zero\n",
+               {shown("p", p), shown_w_column(m), shown("w", w)});
     } else {
         vec_scale(result, 1 / w, result);
     }
@@ -527,7 +591,7 @@
     const vec3 n = normal_of(p);
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax < zero_tolerance && ay < zero_tolerance && az < zero_tolerance) {
-        report("transform_plane: illegal normal !!\n");
+        report("transform_plane: illegal normal !!\n", {shown("plane", p)});
         return -1;
     }
     // Three points of the plane, solved along its largest normal component.
@@ -557,7 +621,8 @@
     const vec3 n = normal_of(p);
     const double square = vec_dot(n, n);
     if (square < zero_tolerance) {
-        report("plane_get_reflected_direction: internal error\n");
+        report("plane_get_reflected_direction: internal error\n",
+               {shown("direction", direction), shown("plane", p)});
         return -1;
     }
     vec3 along;
@@ -603,7 +668,8 @@
 int get_closest_point_on_line(const vec3& point, const vec3& a, const vec3& b, vec3& out) {
     const vec3 d = minus(b, a);
     if (is_point_in_cube(a, b, line_tolerance)) {
-        report("get_square_distance_between_point_and_line: illegal line\n");
+        report("get_square_distance_between_point_and_line: illegal line\n",
+               {shown("point", point), shown("a", a), shown("b", b)});
         out = {0, 0, 0};
         return -1;
     }
@@ -668,7 +734,7 @@
         }
         return 0;
     }
-    report("solve_equations: unsupported order");
+    report("solve_equations: unsupported order", {shown("order", order)});
     return -1;
 }
 
@@ -681,7 +747,9 @@
         if (component > clockwise_tolerance) return 1;
         if (component < -clockwise_tolerance) return 0;
     }
-    report("is_clockwise: bad points !\n");
+    // The cross product tells a tiny triangle from collinear points.
+    report("is_clockwise: bad points !\n",
+           {shown("a", a), shown("b", b), shown("c", c), shown("cross", n)});
     return 0;
 }
 
@@ -696,7 +764,8 @@
 // returns 0.
 double get_z_order_of_vectors(const vec3& u, const vec3& w) {
     if (u.z == 1 || w.z == 1) {
-        report("get_z_order_of_vectors: unsopurted case I have to add some code to deal with it\n");
+        report("get_z_order_of_vectors: unsopurted case I have to add some code to deal with it\n",
+               {shown("u", u), shown("w", w)});
         return 0;
     }
     return u.x * w.y - u.y * w.x;
@@ -751,11 +820,13 @@
 // and returns 0 for a type outside 0..2 or |c| <= equation_tolerance.
 double get_bm_x_using_equation(const vec3& point, const plane& equation, int type) {
     if (type < 0 || type > 2) {
-        report("get_bm_x_using_equation: invalid equation_type\n");
+        report("get_bm_x_using_equation: invalid equation_type\n",
+               {shown("equation", equation), shown("type", type)});
         return 0;
     }
     if (std::fabs(equation.c) <= equation_tolerance) {
-        report("get_bm_x_using_equation: bad equation\n");
+        report("get_bm_x_using_equation: bad equation\n",
+               {shown("equation", equation), shown("type", type)});
         return 0;
     }
     const double u = type == 2 ? point.y : point.x;
